When a preferences file is damaged, `PrefsStore::Open` moves it aside and starts an empty store, so the player loses all settings and progress even if most of the file is still readable. Please carry over the values that can still be read, including those on either side of a damaged spot, and say in the existing warning how many were recovered. If the run falls back to memory, take the readable values from the damaged file there too, without bringing the damage or a foreign table layout along. Only entries that the store itself could have written should be taken over.

The cause of the loss is in the corrupt branch of `Open`. It calls `moveAside`, logs a warning that ends in "starting a fresh store", and calls `tryOpen` on the now empty path. Nothing reads the moved file afterwards. A single bad page therefore costs the player every key, although the file is still on disk under its new name.

The file already has a helper for a related job. `copyReadable` fills the memory database when a store cannot be written, and it does so with `sqlite3_backup_step(b, -1)`, which copies whole pages. That suits a healthy file, but it is the wrong tool here. It would move the bad pages into the new database along with the good ones, and the fresh store would be as damaged as the old one.

The memory fallback already has this problem today. If `moveAside` returns an empty string, `inMemory` runs `copyReadable` on the damaged file and takes its pages as they are. A file with a foreign `prefs` table is also awkward: the backup replaces the table in `mem`, and running `kSchema` afterwards does not help, because `CREATE TABLE IF NOT EXISTS` accepts any existing table of that name. The store's statements, which name `key`, `kind` and `value`, then cannot be prepared.

So I change `copyReadable` to copy rows instead of pages, and let both fallbacks use it. The destination keeps its own table and its own sound pages, and only values cross over. I considered keeping the backup for healthy read-only files and adding a second function for damaged ones. That would leave two ways to do one job, and the page copy would still have the layout problem.

A single scan stops at the first page that SQLite refuses to read. The table is `WITHOUT ROWID`, so it is stored in key order, and a scan with `ORDER BY key` or `ORDER BY key DESC` walks the tree from one end without sorting first. I use that: the ascending scan runs until it finishes or hits damage, and only if it ends with a code that `isCorruptCode` accepts does the descending scan run from the other end. The insert uses `ON CONFLICT (key) DO NOTHING`, so a key that both scans reach is stored once.

Take a store with integer keys k001 to k300, where the entries k140 to k160 sit on a page that can no longer be read. Today `Open` returns a store with no keys, and `GetInt("k001")` gives nothing. With the new code the ascending scan copies k001 to k139, which is 139 rows, and ends with a corruption code. The descending scan then copies k300 down to k161, another 140 rows. The store opens with 279 values, and the warning ends in "starting a fresh store; recovered entries: 279".

The second example is a file that contains plain text rather than a database. Preparing the first scan on the moved file fails, the second attempt fails in the same way, and `copyReadable` returns 0. The fresh store is empty, just as it is today, and the warning keeps its present wording, because the extra words are appended only when the count is above zero. A file without read permission ends the same way at the `access` check.

Damage does not always show up as an error code. A row may still decode into something the store never writes, such as a `kind` of 7 or a text under the integer kind. `isStoredRow` therefore compares the storage class of each column with what `write` binds for that kind. One case is easy to miss: SQLite stores a NaN passed to `sqlite3_bind_double` as NULL, so a float row with a NULL value is legitimate and has to pass. I leave a remark beside the switch in `write`, because a new kind would need a matching case in the check.

That check also applies to a healthy file that merely cannot be written. Every row written through the setters passes it, so the memory copy of such a file holds the same values as before. The difference is a row that someone altered by hand into a mismatched type: it is skipped, where the page copy would have brought it along. I think that is acceptable, since the point is to take over only what the store could have written.

The copy into the fresh file should not commit once per row. I wrap both scans in one transaction on the destination. If an insert fails partway, for example because the disk is full, the scan stops and the commit keeps the rows already inserted, unless SQLite has already rolled the whole transaction back by itself, in which case the commit fails. If the commit itself fails, the function rolls back and returns 0, so the number in the warning never counts rows that were not kept. Each bind is checked as well, because a failed bind would leave the previous row's value in place and store it under the wrong key.

The moved file is opened with `SQLITE_OPEN_READONLY`, so the database that was set aside is not rewritten and stays available for a closer look. `moveAside` already renames the `-wal` file to match, which now matters more: commits that exist only there can be read through the new name. I extend its comment to say so.

In `Open` the order of steps has to change. The count is known only after the retry and the copy, so the warning moves behind them and is still a single line for this case. The retry overwrites `r`, including `r.reason`, so the original reason has to be saved first. Otherwise the message would show empty parentheses after a successful retry.

The retry can also fail. Today `inMemory` then reads from `path`, where at best a new file without values exists. I introduce `source`, which starts out as `path` and becomes the moved name once the rename succeeds, and the lambda copies from it. The player then sees the recovered values for that run even though nothing can be written. If the file cannot be moved at all, `source` is still `path`, and the readable rows come from there.

A test should fill a store with enough keys to span several pages, close it, overwrite one page in the middle, and check that keys from both ends come back with their kinds and values while the moved file exists. It should reopen the path afterwards to show that the recovered values were committed. A text file should still give an empty store, and a write-protected file with a differently laid out `prefs` table should give a memory store that accepts `SetInt`. Callers need no change: `app/runner.cpp` passes a path to `PrefsStore::Open` and gets a store back as before.

@@ -1,7 +1,8 @@
 /*
  * Keeps typed preferences in a SQLite table, either in a file or in memory. Opening a file runs
  * through tryOpen, whose status decides the next step: use the connection, move the file aside and
- * try once more, or copy what is readable into a memory database. The connection then goes to a
+ * try once more, or fall back to a memory database. In the last two cases the rows that can still be
+ * read from the old file are copied into the new database. The connection then goes to a
  * PrefsStore, which prepares its four statements once and reuses them for every call. Because they
  * are shared, each method binds, steps and then resets its statement before returning, copying out
  * any result first.
@@ -86,6 +87,17 @@
     " kind INTEGER NOT NULL,"
     " value"
     ") WITHOUT ROWID";
+
+// Both directions over the table, for reading a file that may be damaged. The table is stored in
+// key order, so neither scan has to sort: each hands out rows as it reaches them, up to the first
+// page that cannot be read.
+const char* kRowsUp = "SELECT key, kind, value FROM prefs ORDER BY key";
+const char* kRowsDown = "SELECT key, kind, value FROM prefs ORDER BY key DESC";
+
+// Adds a copied row. A key that is already there keeps its value.
+const char* kAddRow =
+    "INSERT INTO prefs (key, kind, value) VALUES (?1, ?2, ?3) "
+    "ON CONFLICT (key) DO NOTHING";
 
 // Opens `path` read-write, switches to WAL, checks the file and makes sure a write goes
 // through. Nothing here changes a stored value.
@@ -152,7 +164,8 @@
   fs::rename(path, aside, ec);
   if (ec) return "";
   // A WAL file can hold commits not yet in the main file, so it travels with the database under
-  // the matching name. One that cannot be renamed is removed, so the fresh database does not start
+  // the matching name, where copyReadable() can still read them through the moved file.
+  // One that cannot be renamed is removed, so the fresh database does not start
   // beside a journal of the old one.
   for (const char* side : {"-wal", "-shm", "-journal"}) {
     if (fs::exists(path + side, ec)) {
@@ -171,22 +184,69 @@
   return db;
 }
 
-// Copies what a store that cannot be written still holds into `mem`, so that progress
-// stays visible for the run. Best effort: a failure leaves `mem` empty.
-void copyReadable(const std::string& path, sqlite3* mem) {
-  if (::access(path.c_str(), R_OK) != 0) return;
+// True when the current row of `s` (key, kind, value) is one that PrefsStore could have written.
+// A damaged page can still decode into rows, with an unknown kind or a value of another type.
+bool isStoredRow(sqlite3_stmt* s) {
+  if (sqlite3_column_type(s, 0) != SQLITE_TEXT) return false;
+  if (sqlite3_column_type(s, 1) != SQLITE_INTEGER) return false;
+  const int type = sqlite3_column_type(s, 2);
+  switch (sqlite3_column_int64(s, 1)) {
+    case static_cast<int>(PrefsStore::Kind::Int): return type == SQLITE_INTEGER;
+    // SQLite stores a NaN as NULL, so that is a valid float row as well.
+    case static_cast<int>(PrefsStore::Kind::Float): return type == SQLITE_FLOAT || type == SQLITE_NULL;
+    case static_cast<int>(PrefsStore::Kind::Text): return type == SQLITE_TEXT;
+  }
+  return false;
+}
+
+// Runs the scan `select` on `src` and adds its rows to `dst` through `put`, which is kAddRow
+// prepared on `dst`. Adds the number of new rows to `copied`. Returns SQLITE_DONE after a complete
+// scan, else the code that ended it early.
+int copyRows(sqlite3* src, const char* select, sqlite3* dst, sqlite3_stmt* put, int& copied) {
+  sqlite3_stmt* raw = nullptr;
+  int rc = sqlite3_prepare_v2(src, select, -1, &raw, nullptr);
+  Stmt from(raw);
+  if (rc != SQLITE_OK) return rc;
+  while ((rc = sqlite3_step(from.get())) == SQLITE_ROW) {
+    if (!isStoredRow(from.get())) continue;
+    // A failed bind would leave the value of the previous row in place, so it ends the scan.
+    int putRc = SQLITE_OK;
+    for (int i = 0; i < 3 && putRc == SQLITE_OK; ++i)
+      putRc = sqlite3_bind_value(put, i + 1, sqlite3_column_value(from.get(), i));
+    if (putRc == SQLITE_OK) putRc = sqlite3_step(put);
+    sqlite3_reset(put);
+    if (putRc != SQLITE_DONE) return putRc;
+    // 0 when the key was already there.
+    copied += sqlite3_changes(dst);
+  }
+  return rc;
+}
+
+// Copies the rows that can still be read from the store at `path` into `dst`, which already has
+// our table. Rows are copied rather than pages, so neither damage nor a foreign schema comes along.
+// Best effort: returns the number of rows copied, 0 when nothing could be read.
+int copyReadable(const std::string& path, sqlite3* dst) {
+  if (::access(path.c_str(), R_OK) != 0) return 0;
+  int copied = 0;
   sqlite3* src = nullptr;
   if (sqlite3_open_v2(path.c_str(), &src, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
-    // A backup replaces the whole content of `mem`, including the table openMemoryDb() created.
-    // The -1 copies all pages in a single step.
-    if (sqlite3_backup* b = sqlite3_backup_init(mem, "main", src, "main")) {
-      sqlite3_backup_step(b, -1);
-      sqlite3_backup_finish(b);
+    sqlite3_stmt* raw = nullptr;
+    sqlite3_prepare_v2(dst, kAddRow, -1, &raw, nullptr);
+    Stmt put(raw);
+    // One transaction for all rows, instead of a commit for each.
+    if (put && execOne(dst, "BEGIN IMMEDIATE") == SQLITE_OK) {
+      // A scan cannot get past a damaged page. The second one starts at the other end and collects
+      // the rows behind the damage.
+      const int rc = copyRows(src, kRowsUp, dst, put.get(), copied);
+      if (isCorruptCode(rc)) copyRows(src, kRowsDown, dst, put.get(), copied);
+      if (execOne(dst, "COMMIT") != SQLITE_OK) {
+        execOne(dst, "ROLLBACK");
+        copied = 0;
+      }
     }
   }
   sqlite3_close_v2(src);
-  // The copy may have brought a foreign schema: make sure ours is there.
-  execOne(mem, kSchema);
+  return copied;
 }
 
 }  // namespace
@@ -240,13 +300,15 @@
 
 std::unique_ptr<PrefsStore> PrefsStore::Open(const std::string& path) {
   if (path.empty() || path == ":memory:") return OpenMemory();
+  // The file that holds the values stored so far; it changes when a damaged file is moved aside.
+  std::string source = path;
   // Shared fallback for each failure below. The store gets an empty path, so inMemory() is true
   // and later writes do not reach the file.
   auto inMemory = [&](const std::string& why) {
     Debug::LogWarning("prefs: cannot write " + path + " (" + why +
                       "); settings and progress are kept in memory for this run only");
     sqlite3* mem = openMemoryDb();
-    copyReadable(path, mem);
+    copyReadable(source, mem);
     return std::unique_ptr<PrefsStore>(new PrefsStore(mem, ""));
   };
 
@@ -262,11 +324,18 @@
     const std::string aside = moveAside(path);
     // With the damaged file still in place, a fresh store cannot start at this path.
     if (aside.empty()) return inMemory("cannot move the damaged file aside: " + r.reason);
-    Debug::LogWarning("prefs: " + path + " is damaged (" + r.reason + "); moved to " + aside +
-                      ", starting a fresh store");
+    source = aside;
+    // The retry replaces `r`, and the warning still needs the reason of the first attempt.
+    const std::string why = r.reason;
     // Only one retry: if the new file fails as well, even as Corrupt, the check below falls back
     // to memory.
     r = tryOpen(path);
+    const int copied = r.status == OpenStatus::Ok ? copyReadable(source, r.db) : 0;
+    // Written after the copy, so that one line can also tell how much was recovered.
+    std::string warning = "prefs: " + path + " is damaged (" + why + "); moved to " + aside +
+                          ", starting a fresh store";
+    if (copied > 0) warning += "; recovered entries: " + std::to_string(copied);
+    Debug::LogWarning(warning);
   }
   if (r.status != OpenStatus::Ok) return inMemory(r.reason);
   return std::unique_ptr<PrefsStore>(new PrefsStore(r.db, path));
@@ -330,6 +399,7 @@
   sqlite3_stmt* s = stmts_->set.get();
   bindText(s, 1, key);
   sqlite3_bind_int(s, 2, static_cast<int>(kind));
+  // isStoredRow() accepts just these pairs of kind and type; a new kind needs a case there too.
   switch (kind) {
     case Kind::Int: sqlite3_bind_int64(s, 3, *static_cast<const int*>(value)); break;
     case Kind::Float: sqlite3_bind_double(s, 3, *static_cast<const float*>(value)); break;
